Wipe Mode covers the screens so that the user can clean the keyboard and display, but the handlers set up at launch take no notice of it. A key combination hit by the cloth can still switch Stay Awake or fan cooling, or raise the main window. A later launch, a click on a low-space notice or the model's own request for the window raises it as well. During Wipe Mode, only the shortcut for Wipe Mode itself should act. The other requests for the window should be honoured after Wipe Mode ends. Outside Wipe Mode, behaviour should stay as it is.

Launch connects several sources that can act at any moment while the application runs: the global shortcuts, the activation signal of `SingleInstance`, the model's reveal callback and the click handler of the low-space notices. Each handler acts directly. The shortcut handler goes straight into its `switch`, `activationRequested` is connected to `showMainWindow`, and `onOpen` calls `select(AppPage::clean)`. None of them asks whether Wipe Mode is running.

That matters because Wipe Mode exists so that keys and screens can be touched without effect. `ScreenCleaningController` puts a cover on every screen and tries to hold the keyboard, but its environment allows for a grab that cannot be taken. It retries a refused grab a limited number of times, 60 by default at 50 ms apart. While there is no grab, a combination pressed by the cloth can probably still reach the desktop's hot keys, and so this handler.

The window requests do a different kind of harm. The covers receive the key events that end Wipe Mode, namely the stop key and the held Escape. If the main window is activated while the covers are up, it probably takes the keyboard focus from them, and the user then has fewer ways out until the countdown ends. How `showMainWindow` behaves with covers up still has to be checked, but the handlers here should not call it at that moment in any case.

The two groups deserve different answers. A shortcut pressed during Wipe Mode is most likely an accident, so replaying it afterwards would only delay the surprise. I drop it. The exception is `DesktopShortcutAction::cleanScreen`, which must still reach `toggleScreen`, because the same combination that starts Wipe Mode is expected to end it.

A later launch is a deliberate act. The second copy has already handed over and stepped aside, so ignoring its request would leave the user with no response at all. The same reasoning applies to the model's reveal callback. A click on a notice could come from the cloth on a touch screen, but it could also be intended, and showing the Clean page afterwards is harmless. I therefore defer these three requests until Wipe Mode is over instead of losing them.

For the deferral I add a small file-local function, `afterScreenCleaning`, which takes the controller, a context object and an action. If `active()` is false, it calls the action at once and synchronously, so outside Wipe Mode these handlers keep their present timing. If `active()` is true, it connects to the controller's `changed` signal and tries again when that signal arrives. `changed` is the only signal the controller offers, and it probably also fires for countdown updates, so the function must look at `active()` on each delivery and cannot take the first signal as the end.

The connection is both queued and single-shot. Queued delivery means that the action does not run inside `stop()`, where covers may still be closing or an earlier window may be getting its focus back. Single-shot means that each emission consumes the connection, so a burst of `changed` signals posts one call per waiting request and not several. If that call finds Wipe Mode still active, it connects anew. No end can be missed in between, because the check and the new connection happen in one turn on the main thread, and the check reads the current state.

I considered a boolean member that remembers a pending window request, with one permanent connection to `changed`. It would need a declaration in the class, and a second member for the pending page, whereas the closure carries the action by itself. I also considered putting the check inside `showMainWindow`. That function is the common path for every caller, including launch itself, and it could not tell a request that should wait from a shortcut press that should be dropped. The decision belongs where the sources are connected.

Take a `fanCooling` press while `active()` is true. Under the present lines the `switch` reaches `m_model->toggleFanCooling()`, and the fan setting may change while the user is wiping keys. Under the new lines the handler returns before the `switch`. A `cleanScreen` press in the same state passes the guard and calls `toggleScreen()` as it does now. With `active()` false, the guard does nothing for any of the four actions.

Now take an activation request that arrives with `remaining()` at 12. At present `showMainWindow` runs immediately, with the covers up. With the new handler, a `changed` signal at 11 leads to another check, which finds `active()` still true and waits again. When Wipe Mode stops and `changed` is delivered, `active()` is false and `showMainWindow` runs once. Two later launches in that time give two calls after the end, in order, and the second should find the window already shown.

Lifetimes need a look because the closure keeps a reference to the controller. The delegate owns the controller through `m_screenCleaning` and is also the context of the connection, so destroying the delegate drops both the connection and any call already posted to it. The handlers dereference `m_screenCleaning` only when they are called, not when launch connects them. The delegate's own accessor `screenCleaning()` dereferences it without a check too, so I add none.

A test should start Wipe Mode through `screenCleaning()` and deliver presses from fake hot keys. It should assert that Stay Awake and fan cooling stay unchanged, that the main window is not raised, and that the Wipe Mode shortcut still ends it. A second case should emit an activation request with the covers up, check that a hidden window stays hidden across several `changed` signals, then stop Wipe Mode, process events and expect the window. The same two requests outside Wipe Mode should act immediately, which pins the unchanged path.

@@ -4,6 +4,8 @@
  * that, handlers are connected before the services that call them start, and the current settings
  * are applied once by hand because the signals report changes alone. The model supplies
  * preferences and features throughout, and the delegate keeps the long-lived helpers as members.
+ * The handlers connected here respect Wipe Mode: while its covers are up, a shortcut other than its
+ * own is dropped, and a request for the main window waits until the covers are gone.
  */
 #include "app/AppDelegate.h"
 
@@ -14,6 +16,7 @@
 #include "app/GlobalShortcutController.h"
 #include "app/LanguageSetting.h"
 #include "app/LowSpaceMonitor.h"
+#include "app/ScreenCleaningController.h"
 #include "app/SingleInstance.h"
 #include "app/TerminationSignal.h"
 #include "app/WindowVisibility.h"
@@ -28,9 +31,35 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 // The launch order: one copy only, then the language, the menus, the window, and the services
 // that need the window or the menu-bar item in place.
 namespace quarnvel {
+
+namespace {
+
+// Runs action at once, or after Wipe Mode has ended when it is active now. A window brought forward
+// while the covers are up could take the keyboard focus from them, and with it the stop key and the
+// held Escape.
+//
+// changed() does not say what changed, so each delivery looks at active() again and waits for the
+// next change if the covers are still up. The connection is queued, so that action never runs inside
+// the controller's stop(), and single-shot, so that one request runs its action once.
+void afterScreenCleaning(ScreenCleaningController &cleaning, QObject *context, std::function<void()> action)
+{
+    if (!cleaning.active()) {
+        action();
+        return;
+    }
+    QObject::connect(
+        &cleaning, &ScreenCleaningController::changed, context,
+        [&cleaning, context, action = std::move(action)] { afterScreenCleaning(cleaning, context, action); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
 
 bool AppDelegate::launch()
 {
@@ -55,13 +84,17 @@
                 .arg(QString::fromStdString(m_environment.instanceFolder)));
         return false;
     }
-    connect(m_instance.get(), &SingleInstance::activationRequested, this, &AppDelegate::showMainWindow);
+    // The later copy has already stepped aside, so its request is kept during Wipe Mode, not lost.
+    const auto comeForward = [this] {
+        afterScreenCleaning(*m_screenCleaning, this, [this] { showMainWindow(); });
+    };
+    connect(m_instance.get(), &SingleInstance::activationRequested, this, comeForward);
 
     QVFonts::registerDisplayFont(ResourceFiles::production());
     // Comes before the menus and window are built, so that text formatted during their
     // construction already uses the chosen locale.
     followLanguage();
-    m_model->setRevealWindow([this] { showMainWindow(); });
+    m_model->setRevealWindow(comeForward);
 
     auto *menus = new QMenuBar;
     installMainMenu(*menus, *this);
@@ -82,6 +115,10 @@
     QTimer::singleShot(0, this, [this] { ApplicationsFolderMover(m_environment.moveOffer).offerIfNeeded(); });
     // Set before the shortcuts start, so that the first key press already finds its handler.
     m_model->shortcuts().setOnAction([this](DesktopShortcutAction action) {
+        // The keyboard grab of Wipe Mode can fail, and then the cloth can press a shortcut. Such a
+        // press is dropped and not kept for later; only the shortcut that ends Wipe Mode counts.
+        if (m_screenCleaning->active() && action != DesktopShortcutAction::cleanScreen)
+            return;
         switch (action) {
         case DesktopShortcutAction::stayAwake:
             toggleAwake();
@@ -141,7 +178,10 @@
     monitor.isEnabled = [&preferences] { return preferences.lowSpaceAlert(); };
     monitor.reminderSince
         = [&preferences] { return preferences.weeklyReminder() ? preferences.weeklyReminderSince() : std::nullopt; };
-    monitor.onOpen = [this] { select(AppPage::clean); };
+    // A notice can be clicked while the covers are up; the page then opens once they are gone.
+    monitor.onOpen = [this] {
+        afterScreenCleaning(*m_screenCleaning, this, [this] { select(AppPage::clean); });
+    };
     monitor.activityLog = SupportFolder::activityLog(m_environment.layout);
     monitor.homeVolume = m_environment.homeVolume;
     monitor.formatBytes = m_environment.formatBytes;
